The main window can be enlarged or maximised, but every control keeps its designed rectangle, so the extra room is blank space on the right and at the bottom. The invigilator still gets the same short file lists and narrow path boxes. Make the contents use a larger window: station paths, station file lists and the session column share the extra width, while station rows and the collection list share the extra height. The filter box widens too, and the bottom controls stay at the bottom. At the designed size or smaller, nothing moves.

The constructor calls `resize` with the size converted from 9588 by 7812 twips, and then builds the three groups of controls. At 15 twips to the pixel this is a window of 639 by 521 pixels. It is only an initial size, because nothing around that call fixes it, so the user can drag the frame or maximise the window.

The controls do not follow. `place` calls `setGeometry` once with the converted rectangle and returns the widget, and that is the only positioning the creating functions ask for. The extra area of a larger window therefore stays empty, while `File2`, which lists the collected files, keeps its 1800 twips of height.

Take a window enlarged to 939 by 801, which is 300 pixels wider and 280 taller than designed. Today `File2` stays at left 472, top 208, 153 wide and 120 tall. `CommandApaga` stays at left 560, top 480, far from the corner it was designed for.

I want the designed rectangles to remain the reference, so the rule is expressed as a difference from them. For each axis a control has two shares of the extra pixels, one for its left or top edge and one for its right or bottom edge. Equal shares move the control, and different shares stretch it. With no extra pixels every shift is zero, so the designed window comes out exactly as it does now.

Across the window, the extra width is split into thirds: one for the station paths, one for the station file lists and one for the session column. These are the parts whose content can be too long for its box. The times in `Hora` have a short, predictable text, so those boxes only move. The scroll bar `VScrollSessao` also keeps its width and moves by two thirds.

Down the window, each station row gets an equal part of the extra height. The top of row `i` moves by `i / StationCount` of it, and the bottom of that row's file list by `(i + 1) / StationCount`. The next row's top has the same share as that bottom edge, so the designed gap between rows is preserved. The text boxes and the small button keep their height and stay level with the top of their list.

In the session column, `File2` takes all the extra height, and `Label8`, `Professor` and `Laboratorio` move down below it. The controls of the bottom bar move down by the full extra height. The close and information buttons stay on the left and the three action buttons follow the right edge. `Filtro[0]` widens by a third, because a pattern can hold several parts, and both check boxes move aside by the same amount.

With these rules, the 939 by 801 window puts `File2` at left 672, still at top 208, 253 wide and 400 tall. `CommandApaga` goes to left 860, top 760, with its size unchanged. In the row with index 7, the top moves by 140 pixels and the bottom of the file list by 160, so that list gains 20 pixels of height.

A Qt grid layout would be the usual alternative, but it derives positions from size hints and spacings. Matching the designed rectangles with it would mean fighting those hints for each control. The design is deliberately given in twips, and tests or users may depend on the present positions, so I prefer a rule that leaves them alone by construction.

Overriding `resizeEvent` would be the other obvious route, but `Form1` does not declare it, and the behaviour can stay private to the code that builds the controls. A small `QObject` that filters the window's events can react to `QEvent::Resize` and pass the event on. Each of the three creating functions makes one for its own controls, so the rule is written beside the controls it concerns. The window is the parent of these objects, so they need no separate clean-up.

The order in the constructor becomes significant, because the designed size is read from the window when each of these objects is made. The `resize` call already comes before the creating functions, and its comment should say that this matters. The opening comment also needs correcting, since it says that every control has a fixed rectangle.

Smaller windows need a decision. Negative extra pixels would squeeze the controls into each other, so each dimension is limited to zero from below. A window of 500 by 400 therefore keeps all designed rectangles and cuts off what does not fit, as today. The two dimensions are independent, so a window that is wide but low still gains width.

Rounding is the other edge case. With 100 extra pixels, one third rounds to 33 and two thirds to 67, so the three columns grow by 33, 34 and 33. Because I round the shift of each edge and never a width, two neighbouring edges with the same share always move together. Positions are computed from the stored rectangles each time, so repeated resizing accumulates no error and returning to the designed size restores the design.

A test should show the window, record the geometry of the controls, enlarge it to 939 by 801 and check the values above for `File2` and `CommandApaga`. It should then go back to 639 by 521 and expect the recorded geometry again. A third check at a smaller size should expect the same recorded rectangles. The window should be shown first, because Qt delivers the resize event of a hidden widget only when it is shown. The handlers are not involved, since moving controls does not go through `runHandler`, so resizing also works while a handler shows a message box.

@@ -1,6 +1,8 @@
 /*
- * Builds the main window in code. Every control is placed at a fixed twip rectangle, with one row
- * of controls per station, a session column on the right and a bottom bar of buttons and options.
+ * Builds the main window in code. Every control is designed at a twip rectangle, with one row of
+ * controls per station, a session column on the right and a bottom bar of buttons and options.
+ * A window larger than designed shares its extra room among the controls; in a smaller one they
+ * keep their designed places.
  * The constructor creates the controls in layout order, chains the tab order and starts a
  * ten-second timer. Handlers run through runHandler, which lets only one run at a time and none
  * after the window has closed; the same guard blocks scroll-bar steps while a handler runs. The
@@ -19,8 +21,12 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTimer>
+
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +35,80 @@
 constexpr quint32 DarkBlue = 0x00C00000;
 constexpr quint32 Orange = 0x000080FF;
 
+// How far the two edges of a control move along one axis when the window is larger than designed.
+// Each is a share of the extra pixels: 0 for an edge that stays, 1 for one that moves with the
+// frame. Equal shares move the control, different ones stretch it.
+struct EdgeShares
+{
+    double first = 0; // the left or top edge
+    double last = 0;  // the right or bottom edge
+};
+
+constexpr EdgeShares Staying{0, 0};
+constexpr EdgeShares Following{1, 1};
+constexpr EdgeShares Filling{0, 1};
+
+// The extra width goes in equal parts to the stations' paths, the stations' file lists and the
+// session column; what stands between them only moves.
+constexpr double OneThird = 1.0 / 3;
+constexpr double TwoThirds = 2.0 / 3;
+constexpr EdgeShares PathColumn{0, OneThird};
+constexpr EdgeShares AfterPath{OneThird, OneThird};
+constexpr EdgeShares FilesColumn{OneThird, TwoThirds};
+constexpr EdgeShares AfterFiles{TwoThirds, TwoThirds};
+constexpr EdgeShares SessionColumn{TwoThirds, 1};
+
+// Moves and stretches the controls added to it whenever the window changes size. The window must
+// have its designed size when this object is created, and owns it from then on.
+class WindowStretch : public QObject
+{
+public:
+    explicit WindowStretch(QWidget* window) : QObject(window), m_designedSize(window->size())
+    {
+        window->installEventFilter(this);
+    }
+
+    // The controls must already be at their designed places.
+    void add(std::initializer_list<QWidget*> widgets, EdgeShares across, EdgeShares down)
+    {
+        for (QWidget* widget : widgets)
+            m_controls.append(Control{widget, widget->geometry(), across, down});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            arrange(static_cast<QResizeEvent*>(event)->size());
+        // The window still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Control
+    {
+        QWidget* widget;
+        QRect designed;
+        EdgeShares across;
+        EdgeShares down;
+    };
+
+    void arrange(const QSize& windowSize) const
+    {
+        // A dimension smaller than designed counts as the designed one: controls never shrink.
+        const QSize extra = (windowSize - m_designedSize).expandedTo(QSize(0, 0));
+        // The shift of each edge is rounded, not the width or height, so that neighbouring edges
+        // with the same share keep their distance.
+        for (const Control& control : m_controls) {
+            control.widget->setGeometry(control.designed.adjusted(
+                qRound(extra.width() * control.across.first), qRound(extra.height() * control.down.first),
+                qRound(extra.width() * control.across.last), qRound(extra.height() * control.down.last)));
+        }
+    }
+
+    QSize m_designedSize;
+    QList<Control> m_controls;
+};
+
 // Positions are given in twips and converted once; the widget is returned so that creating and
 // placing it fit in one assignment.
 template <typename Widget> Widget* place(Widget* widget, int left, int top, int width, int height)
@@ -66,7 +146,8 @@
     setWindowTitle(QStringLiteral("Form1"));
     setFont(designFont(QStringLiteral("MS Sans Serif"), 8.25));
     // Only the size of the converted rectangle is used; the window's position is left to the
-    // desktop.
+    // desktop. This comes before the controls are created, because their stretching is measured
+    // from the size the window has then.
     resize(rectFromTwips(0, 0, 9588, 7812).size());
 
     createStationRows();
@@ -99,6 +180,12 @@
     Label5 = place(makeLabel(this, QStringLiteral("Último Save"), Qt::AlignHCenter), 5640, 0, 1215, 255);
     for (QLabel* heading : {Label7, Label6, Label5})
         heading->setFont(headingFont);
+
+    auto* stretch = new WindowStretch(this);
+    // Each heading stays centred over its column.
+    stretch->add({Label7}, PathColumn, Staying);
+    stretch->add({Label6}, FilesColumn, Staying);
+    stretch->add({Label5}, AfterFiles, Staying);
 
     for (int i = 0; i < StationCount; ++i) {
         // Rows are 480 twips apart, starting at 360, so row index 2 starts at 1320.
@@ -113,6 +200,16 @@
         Hora[i] = place(
             makeTextBox(this, QString(), QStringLiteral("Hora do último save do último ficheiro criado")),
             5640, top, 1215, 285);
+
+        // Every row gets the same part of the extra height. Only the file list grows with it; the
+        // other controls stay level with the top of the list.
+        const double rowStart = static_cast<double>(i) / StationCount;
+        const double rowEnd = static_cast<double>(i + 1) / StationCount;
+        const EdgeShares rowTop{rowStart, rowStart};
+        stretch->add({ComOpenShare[i]}, Staying, rowTop);
+        stretch->add({PC1Path[i]}, PathColumn, rowTop);
+        stretch->add({File1[i]}, FilesColumn, EdgeShares{rowStart, rowEnd});
+        stretch->add({Hora[i]}, AfterFiles, rowTop);
     }
     // Only the first row gets yellow path text and orange time text.
     PC1Path[0]->setForeColor(WindowColor::Yellow);
@@ -143,6 +240,11 @@
     NumSessao->setFont(designFont(QStringLiteral("Arial"), 72));
     NumSessao->setForeColor(DarkBlue);
 
+    auto* stretch = new WindowStretch(this);
+    // The scroll bar keeps its width beside the number, which widens with the column.
+    stretch->add({VScrollSessao}, AfterFiles, Staying);
+    stretch->add({Label1, NumSessao}, SessionColumn, Staying);
+
     Label3 =
         place(makeLabel(this, QStringLiteral("Pasta de recolha"), Qt::AlignHCenter), 7200, 2040, 2055, 255);
     PathRecolha =
@@ -152,6 +254,9 @@
         place(makeButton(this, QStringLiteral("Abre Pasta de Recolha")), 7080, 2760, 2295, 375);
     File2 = place(new FileListBox(m_fileSystem, this), 7080, 3120, 2295, 1800);
     File2->setToolTip(QStringLiteral("Lista dos ficheiros existentes na pasta de recolha"));
+    stretch->add({Label3, PathRecolha, CommandAbrePastaRecolha}, SessionColumn, Staying);
+    // The list of collected files takes all the extra height of this column.
+    stretch->add({File2}, SessionColumn, Filling);
 
     Label8 = place(makeLabel(this, QStringLiteral("Professor"), Qt::AlignLeft), 7080, 5400, 2055, 255);
     Professor = place(
@@ -163,6 +268,8 @@
     Laboratorio->setAlignment(Qt::AlignCenter);
     Laboratorio->setFont(designFont(QStringLiteral("Arial"), 36));
     Laboratorio->setForeColor(DarkBlue);
+    // Below the list, so moved down by as much as the list grows.
+    stretch->add({Label8, Professor, Laboratorio}, SessionColumn, Following);
 
     const QFont labelFont = designFont(QStringLiteral("MS Sans Serif"), 9.6);
     Label3->setFont(labelFont);
@@ -185,11 +292,22 @@
     // The captions are sized for a narrower font than most desktops' sans-serif: keep the box close.
     for (QCheckBox* box : {Checksubfolders, Check1})
         box->setStyleSheet(QStringLiteral("QCheckBox { spacing: 2px; }"));
+
+    auto* stretch = new WindowStretch(this);
+    // The whole bar stays at the bottom of the window.
+    stretch->add({Label4, NumPCs}, Staying, Following);
+    // The filter widens as much as the paths do, and the check boxes make room for it.
+    stretch->add({Label2, Filtro[0]}, PathColumn, Following);
+    stretch->add({Checksubfolders, Check1}, AfterPath, Following);
+
     ComClose = place(makeButton(this, QStringLiteral("Fecha")), 240, 7320, 975, 495);
     Command2 = place(makeButton(this, QStringLiteral("Info")), 1440, 7320, 975, 495);
     CommandRefresh = place(makeButton(this, QStringLiteral("Refresh")), 6240, 7200, 975, 495);
     CommandRecolhe = place(makeButton(this, QStringLiteral("Recolha")), 7320, 7200, 975, 495);
     CommandApaga = place(makeButton(this, QStringLiteral("Apaga Originais")), 8400, 7200, 975, 495);
+    // Two buttons keep to the left corner, the other three to the right one.
+    stretch->add({ComClose, Command2}, Staying, Following);
+    stretch->add({CommandRefresh, CommandRecolhe, CommandApaga}, Following, Following);
 }
 
 void Form1::setTabOrder()
